The threaded music tests never replace the song file while the sequencer plays. Add a test in which "short.mid" is saved over with a different song between play, stop and close moves, so that reloading alongside timer restarts is exercised under ThreadSanitizer and both versions are heard.

The only song bytes here are kShortSong: one track, a tempo event and a 2 ms note on key 0x3C of channel 0. MidiSequencer::PlayFile promises more than replaying, though. It plays the loaded song again while the file is unchanged and loads the file otherwise. The timer callback shares that song with the user-interface thread, so swapping the song's track table is where a race would do most harm, and a file that stays the same never leads there while its song stays loaded.

I want a second song that differs in structure, not only in its bytes. With two tracks, the tempo in one and a note on key 0x43 of channel 1 in the other, a reload has to build a track table of another size. The different note also shows which version was played. I prefer a separate test to an extra move in the existing one, because a failure then points at reloading and the existing sequence of moves stays as it is.

Saving should take the place of a move in about one round of four, and the pause should follow it. If a move always came straight after the save, the timer would have little chance to meet the new file first. ScratchCwd::WriteFile renames a finished file into place, so a loader on either thread reads a whole song. For example, when Next(4) gives 0, round 6 saves kShortSong and round 7 saves the two-track song. Two saves in a row may hold the same song, but each still puts a new file in place.

The test should pin down that everything is quiet after Close, that the timer made restarts, and that both notes were sent. NoteOn(1, 0x43, 0x40) cannot come from kShortSong, so finding it among the sent messages proves that a replaced file was loaded. The test checks no exact counts, because those depend on thread scheduling.

@@ -24,6 +24,11 @@
 // few ticks, so restarts on the timer thread meet the toggles below.
 const Bytes kShortSong = Song(96, {Cat({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x4E, 0x20},
                                         {0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x40},
+                                        kEndOfTrack})});
+// What a save puts in its place: another note, and two tracks, so that a reload changes the size
+// of the track table.
+const Bytes kSavedSong = Song(96, {Cat({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x4E, 0x20}, kEndOfTrack}),
+                                   Cat({{0x00, 0x91, 0x43, 0x40, 0x0A, 0x81, 0x43, 0x40},
                                         kEndOfTrack})});
 
 class MusicThreadsTest : public MusicFixture {
@@ -102,6 +107,26 @@
     EXPECT_GT(Restarts(), 0u);
 }
 
+TEST_F(MusicThreadsTest, SequencerTakesItsFileSavedAnewWhileItsTimerRestarts) {
+    const std::string path = WriteFile("short.mid", kShortSong);
+    MidiSequencer seq;
+    seq.uDeviceId = kMidiDeviceRecorder;
+    seq.OpenDevice(nullptr);
+    for (int i = 0; i < kRounds; ++i) {
+        if (Next(4) == 0)  // no move after it: the timer's restart may meet the new file first
+            WriteFile("short.mid", i % 2 == 0 ? kShortSong : kSavedSong);
+        else
+            Move(seq, path, true);
+        Pause();
+    }
+    seq.Close();
+    ExpectAllQuiet();
+    EXPECT_GT(Restarts(), 0u);
+    const std::vector<uint32_t> sent = Sent();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), NoteOn(0, 0x3C, 0x40)), 0);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), NoteOn(1, 0x43, 0x40)), 0);
+}
+
 TEST_F(MusicThreadsTest, SequencerOnTheDevicesClockTakesPlayAndStopWhileItsSoundIsRendered) {
     const std::string path = WriteFile("short.mid", kShortSong);
     MidiSequencer seq;
